The voxel grid tests check writing well, but reading and clearing hardly at all. Writes outside the grid run against an empty grid with a non-zero row, so a stray clearing would go unnoticed. The y = -1 and z = sizeZ sides are missing there. Reads outside the grid, a default-constructed grid, and overwriting or clearing cells have no test. The ore profile tests trust toBlocks(), so a block it lost would weaken them silently. Please cover these cases, and have the profile tests confirm that the block list agrees with the cells before relying on it.

The grid has two sides, writing and reading, and the tests lean heavily on writing. Boxes and single cells beyond the edges are written, and the test compares the cells and the skipped count. The reading side, meaning at(), contains() and the conversion through toBlocks(), is mostly used as a tool for checking something else. If that tool is wrong, the checks built on it become weaker without anyone seeing it.

The first weakness is in writesOutsideChangeNothing(). It copies the cells of a fresh 4 × 3 × 5 grid, writes row 7 outside, and compares. A fresh grid holds only 0, so a stray 7 would show. A stray 0 would not, because it would replace 0 with 0. Row 0 is a legitimate argument, since it is air, and writing it is how a caller clears cells.

A concrete case is set(4, 0, 0, 0). The element formula x + sizeX * (z + sizeZ * y) turns x = 4 into element 4, which belongs to cell (0, 0, 1). If set() checked only the final element and not each axis, it would clear that neighbour. Against the empty grid, element 4 is 0 before and after, so a comparison passes. Against a grid filled with row 5, element 4 goes from 5 to 0 and the comparison fails, which is what I want.

So I fill the grid with row 5 first, confirm that no 0 is left and that nothing was skipped, and then write every data row twice, with row 7 and with row 0. The skipped count has to grow by the row's figure each time. For the box at x = 4 with sides 2, 2 and 2, it must be 8 after the first write and 16 after the second. This also pins that the counter accumulates over several writes, which a single write cannot show.

The data table has two missing sides. It sets a cell at x = -1, x = sizeX, y = sizeY and z = -1, but not at y = -1 or z = sizeZ. A bounds check has six comparisons, and each one can be mistyped alone, so all six belong in the table. I also add a box that starts at -2 on each axis with sides of 2. Its far edge is exclusive, so it ends exactly where the grid begins and all 8 of its cells are skipped. The column comments need a small correction too, because the figure now holds for each write.

Reading outside deserves its own test. The header defines at() to return 0 when contains() is false. I fill the grid with row 6 and walk one step beyond every face, with x from -1 to 4, y from -1 to 3 and z from -1 to 5. Inside, contains() must be true and at() must give 6. Outside, they must give false and 0. For example, at(4, 0, 0) must give 0, although element 4 exists and holds 6.

Two extreme reads complete it, INT_MAX in x and INT_MIN in y. contains() takes qint64 parameters, so I also pass it 1 shifted left by 32, which would become 0 if the value were ever narrowed to 32 bits. Finally, the skipped count must still be 0, because it is documented as counting writes only.

A default-constructed VoxelGrid has sizes of 0 and no cells, and it is the easiest one to index by accident. It should contain nothing, read as air, convert to an empty list, and count each attempted write as skipped. One set() plus a 2 × 2 × 2 fill() gives 1 + 8 = 9, with the cells still empty.

For overwriting and clearing, I layer several writes in one 4 × 3 × 5 grid. Row 8 covers everything, row 9 replaces a column of 2 × 3 × 3 cells, and row 0 clears that column from y = 1 upwards with a box five cells high. Only y = 1 and y = 2 lie in the grid, so 2 × 2 × 3 = 12 cells are cleared and 2 × 3 × 3 = 18 are skipped. Then one corner is cleared and one cleared cell is filled again with row 10. That leaves 60 - 12 - 1 + 1 = 48 blocks, which ties clearing to the conversion.

The other weakness is in the profile tests. The band check, the nether check and the vein check each loop over toBlocks() and test the blocks they receive. A block that is missing from the list is never tested. If toBlocks() stopped one level early, a 32 × 80 × 32 profile would lose every block at y = 79, and all the position checks would still pass for the remaining ones. The counters behind them only need to be above zero, so they would hardly notice either.

I could compare only the number of blocks with the number of non-zero cells, but that would accept swapped axes or a wrong row. Instead, a small static function in the test class walks the grid in the documented order, y, then z, then x, and matches each non-zero cell against the next block. It returns an empty QString on agreement and otherwise a text naming the first difference. Returning text rather than using QCOMPARE inside the function matters, because a failed QCOMPARE only returns from the function it stands in, and the calling test would carry on.

The walk reads through at(), which the tests for reading and layered writing check separately, so the conversion is judged by something that does not depend on toBlocks(). In the toBlocks() test I also add a scattered 3 × 4 × 5 grid, because its three different side lengths reveal exchanged axes that a 3 × 3 × 3 grid can hide. Each chosen cell gets a row derived from its position, and the cells are written from the last to the first, so the order of the result cannot come from the order of the writes.

For the end, the present check is only that the block list is empty, which a broken conversion would also satisfy. I keep it and compare the cells with those of a new grid of the same size. The ore limits, the seeds and the rule about veins stay as they are. I do not want to extend those to other seeds here, since that would rest on details of the generator that would still have to be checked, whereas everything I add follows from the documented contract of VoxelGrid and toBlocks(). The comment at the top of the file should also mention reading, clearing and the agreement check, so that it still describes what the first tests settle for the later ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the voxel grid from its single cells up to the ore profile drawn into it. The first tests
- * fix the rules for clipping, counting and cell order that the later ones rely on when they read
- * cells directly or through toBlocks(). The hash is then compared with values from a Python
+ * fix the rules for clipping, counting, reading, clearing and cell order that the later ones rely
+ * on when they read cells directly or through toBlocks(). The profile tests that walk a block list
+ * first hold it against the cells. The hash is compared with values from a Python
  * script, and the profile tests check where ores may appear for several seeds. They assert ranges
  * and shared properties instead of exact cells, so they hold for whichever ores a seed places.
  */
@@ -25,15 +26,41 @@
         return grid;
     }
 
+    // Walks the cells by y, then z, then x and holds each non-zero one against the next block.
+    // Returns an empty text if the list agrees with the grid, else the first difference.
+    static QString mismatch(const VoxelGrid& grid, const QVector<StructureBlock>& list)
+    {
+        int next = 0;
+        for (int y = 0; y < grid.sizeY; ++y)
+            for (int z = 0; z < grid.sizeZ; ++z)
+                for (int x = 0; x < grid.sizeX; ++x) {
+                    const int row = grid.at(x, y, z);
+                    if (row == 0)
+                        continue;
+                    const QString cell = QStringLiteral("cell %1,%2,%3 row %4").arg(x).arg(y).arg(z).arg(row);
+                    if (next >= list.size())
+                        return QStringLiteral("no block for ") + cell;
+                    const StructureBlock& b = list[next++];
+                    if (b.x != x || b.y != y || b.z != z || b.row != row)
+                        return QStringLiteral("block %1,%2,%3 row %4 instead of ").arg(b.x).arg(b.y).arg(b.z).arg(b.row)
+                            + cell;
+                }
+        if (next < list.size())
+            return QStringLiteral("%1 blocks without a cell").arg(list.size() - next);
+        return QString();
+    }
+
 private slots:
     void writesOutsideChangeNothing_data()
     {
-        QTest::addColumn<QVector<int>>("box"); // x, y, z, dx, dy, dz; dx = -99 means one set
-        QTest::addColumn<qint64>("skipped");
+        QTest::addColumn<QVector<int>>("box"); // x, y, z, dx, dy, dz; dx = -99 means set, not fill
+        QTest::addColumn<qint64>("skipped");   // by each write
         QTest::newRow("set x -1") << QVector<int>{-1, 0, 0, -99, 0, 0} << qint64(1);
         QTest::newRow("set x = sizeX") << QVector<int>{4, 0, 0, -99, 0, 0} << qint64(1);
         QTest::newRow("set y = sizeY") << QVector<int>{0, 3, 0, -99, 0, 0} << qint64(1);
+        QTest::newRow("set y -1") << QVector<int>{0, -1, 0, -99, 0, 0} << qint64(1);
         QTest::newRow("set z -1") << QVector<int>{0, 0, -1, -99, 0, 0} << qint64(1);
+        QTest::newRow("set z = sizeZ") << QVector<int>{0, 0, 5, -99, 0, 0} << qint64(1);
         QTest::newRow("fill zero extent") << QVector<int>{0, 0, 0, 0, 3, 5} << qint64(0);
         // A negative extent must count as nothing at all; multiplying the sides would give 2 × -1
         // × 2 = -4 skipped cells.
@@ -42,6 +69,8 @@
         // Starting at INT_MAX - 1 with a width of 4, the far edge doesn't fit in an int. The count
         // must still be 4 × 4 × 1 = 16, and no wrapped coordinate may land inside the grid.
         QTest::newRow("fill far outside") << QVector<int>{INT_MAX - 1, INT_MIN, 0, 4, 4, 1} << qint64(16);
+        // The far edge is exclusive, so this box ends just before cell (0, 0, 0).
+        QTest::newRow("fill up to the grid") << QVector<int>{-2, -2, -2, 2, 2, 2} << qint64(8);
     }
 
     void writesOutsideChangeNothing()
@@ -49,13 +78,22 @@
         QFETCH(QVector<int>, box);
         QFETCH(qint64, skipped);
         VoxelGrid grid(4, 3, 5);
+        // In an empty grid a stray write of row 0 would leave no trace, so every cell starts as 5.
+        grid.fill(0, 0, 0, 4, 3, 5, 5);
         const QVector<int> before = grid.cells;
-        if (box[3] == -99)
-            grid.set(box[0], box[1], box[2], 7);
-        else
-            grid.fill(box[0], box[1], box[2], box[3], box[4], box[5], 7);
-        QCOMPARE(grid.cells, before);
-        QCOMPARE(grid.skipped, skipped);
+        QVERIFY(!before.contains(0));
+        QCOMPARE(grid.skipped, qint64(0));
+        qint64 expected = 0;
+        for (const int row : {7, 0}) {
+            if (box[3] == -99)
+                grid.set(box[0], box[1], box[2], row);
+            else
+                grid.fill(box[0], box[1], box[2], box[3], box[4], box[5], row);
+            // The count adds up over the writes.
+            expected += skipped;
+            QCOMPARE(grid.cells, before);
+            QCOMPARE(grid.skipped, expected);
+        }
     }
 
     void fillClipsAtTheEdges()
@@ -76,6 +114,66 @@
         QCOMPARE(grid.skipped, qint64(4 * 5 * 4 - 8));
         // Cell (x, y, z) is element x + sizeX * (z + sizeZ * y).
         QCOMPARE(grid.cells.at(1 + 4 * (4 + 5 * 2)), 9);
+    }
+
+    void readsOutsideGiveAir()
+    {
+        VoxelGrid grid(4, 3, 5);
+        grid.fill(0, 0, 0, 4, 3, 5, 6);
+        // One step beyond every face. Many of these positions still give a valid element, such as
+        // (4, 0, 0), which is element 4 and belongs to (0, 0, 1), so each axis has to be checked.
+        for (int y = -1; y <= 3; ++y)
+            for (int z = -1; z <= 5; ++z)
+                for (int x = -1; x <= 4; ++x) {
+                    const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3 && z >= 0 && z < 5;
+                    QCOMPARE(grid.contains(x, y, z), inside);
+                    QCOMPARE(grid.at(x, y, z), inside ? 6 : 0);
+                }
+        QCOMPARE(grid.at(INT_MAX, 0, 0), 0);
+        QCOMPARE(grid.at(0, INT_MIN, 0), 0);
+        // Cut down to 32 bits, this x would be 0 and lie inside.
+        QVERIFY(!grid.contains(qint64(1) << 32, 0, 0));
+        // Only writes are counted.
+        QCOMPARE(grid.skipped, qint64(0));
+    }
+
+    void defaultGridHoldsNothing()
+    {
+        VoxelGrid grid;
+        QVERIFY(!grid.contains(0, 0, 0));
+        QCOMPARE(grid.at(0, 0, 0), 0);
+        QVERIFY(structures::toBlocks(grid).isEmpty());
+        grid.set(0, 0, 0, 7);
+        grid.fill(0, 0, 0, 2, 2, 2, 7);
+        QVERIFY(grid.cells.isEmpty());
+        QCOMPARE(grid.skipped, qint64(1 + 8));
+    }
+
+    void laterWritesReplaceEarlierOnes()
+    {
+        VoxelGrid grid(4, 3, 5);
+        grid.fill(0, 0, 0, 4, 3, 5, 8);
+        grid.fill(1, 0, 1, 2, 3, 3, 9);
+        grid.fill(1, 1, 1, 2, 5, 3, 0); // clears y 1..2; y 3..5 lies above the grid
+        grid.set(0, 0, 0, 0);
+        grid.set(1, 2, 2, 10); // fills a cleared cell again
+        for (int y = 0; y < 3; ++y)
+            for (int z = 0; z < 5; ++z)
+                for (int x = 0; x < 4; ++x) {
+                    const bool column = x >= 1 && x <= 2 && z >= 1 && z <= 3;
+                    int row = column ? (y == 0 ? 9 : 0) : 8;
+                    if (x == 0 && y == 0 && z == 0)
+                        row = 0;
+                    if (x == 1 && y == 2 && z == 2)
+                        row = 10;
+                    QCOMPARE(grid.at(x, y, z), row);
+                }
+        QCOMPARE(grid.skipped, qint64(2 * 3 * 3));
+        // Of the 60 cells, 12 and then 1 were cleared and 1 was filled again.
+        const QVector<StructureBlock> list = structures::toBlocks(grid);
+        QCOMPARE(int(list.size()), 60 - 12 - 1 + 1);
+        const QString wrong = mismatch(grid, list);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void toBlocks()
@@ -101,6 +199,16 @@
         for (const StructureBlock& b : structures::toBlocks(some))
             order.append(b.row);
         QCOMPARE(order, (QVector<int>{4, 1, 3, 2})); // y, then z, then x
+        // Three different side lengths reveal exchanged axes, which a cube can hide. The cells are
+        // written from last to first, each with a row of its own.
+        VoxelGrid scattered(3, 4, 5);
+        for (int y = 3; y >= 0; --y)
+            for (int z = 4; z >= 0; --z)
+                for (int x = 2; x >= 0; --x)
+                    if ((x + 2 * y + 3 * z) % 4 == 0)
+                        scattered.set(x, y, z, 1 + x + 3 * (z + 5 * y));
+        const QString wrong = mismatch(scattered, structures::toBlocks(scattered));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void hashMatchesIndependentImplementation()
@@ -141,7 +249,9 @@
         // Neighbouring seeds must already give different cells, otherwise the comparison above
         // would also pass for a profile that ignored its seed.
         QVERIFY(profile(12346, 0).cells != a.cells);
-        QVERIFY(structures::toBlocks(profile(12345, 2)).isEmpty()); // the end
+        const VoxelGrid end = profile(12345, 2);
+        QVERIFY(structures::toBlocks(end).isEmpty());
+        QCOMPARE(end.cells, VoxelGrid(32, 80, 32).cells);
         QCOMPARE(profile(12345, 7).cells, a.cells);                 // unknown: overworld
     }
 
@@ -158,7 +268,11 @@
         const VoxelGrid grid = profile(seed, 0);
         const BlockInfo* rows = blocks::catalog();
         QHash<int, int> found;
-        for (const StructureBlock& b : structures::toBlocks(grid)) {
+        // A block missing from the list would escape every check in the loop.
+        const QVector<StructureBlock> list = structures::toBlocks(grid);
+        const QString wrong = mismatch(grid, list);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const StructureBlock& b : list) {
             // The profile holds ores and no surrounding rock; a filler block would fail this
             // category check.
             QCOMPARE(rows[b.row].category, BlockCategory::Mineral);
@@ -194,7 +308,11 @@
     {
         for (quint64 seed : {quint64(3), quint64(77), quint64(-1LL)}) {
             int debris = 0;
-            for (const StructureBlock& b : structures::toBlocks(profile(seed, 1))) {
+            const VoxelGrid grid = profile(seed, 1);
+            const QVector<StructureBlock> list = structures::toBlocks(grid);
+            const QString wrong = mismatch(grid, list);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            for (const StructureBlock& b : list) {
                 QVERIFY(b.y > 13);
                 QVERIFY(b.row == blockrow::AncientDebris || b.row == blockrow::NetherGoldOre
                         || b.row == blockrow::NetherQuartzOre);
@@ -218,7 +336,10 @@
         const auto band = [](int y) { return y <= 19 ? 0 : y < 40 ? 1 : y < 48 ? 2 : y <= 56 ? 3 : y < 64 ? 4 : 5; };
         QHash<QString, int> kinds;
         int shared = 0;
-        for (const StructureBlock& b : structures::toBlocks(grid)) {
+        const QVector<StructureBlock> list = structures::toBlocks(grid);
+        const QString wrong = mismatch(grid, list);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const StructureBlock& b : list) {
             const QString key = QStringLiteral("%1,%2,%3,%4").arg(b.x / 3).arg(b.y / 3).arg(b.z / 3).arg(band(b.y));
             const auto it = kinds.constFind(key);
             // The first ore met in a block and band sets the kind, and later ones are compared
